ProcKillNamed always sleeps 100 ms after SIGTERM, even when every process it signalled ends at once, so stopping or restarting a service takes longer than it needs to. It then sends SIGKILL to whatever carries the name at that moment. That can hit a daemon that was started again meanwhile and was never asked to end.

It should return as soon as the processes it sent SIGTERM to have ended, still wait up to 100 ms for slow ones, and send SIGKILL only to those same processes. Its return values and ProcRootStart's results must stay as they are.

ProcKillNamed works in two passes over the processes of a name. The `term` callback sends SIGTERM and counts in `found`, then `usleep(100000)` runs, and then the `kill9` callback sends SIGKILL to every process that the second listing yields. The only filter in both callbacks is that the pid is above 1 and is not the caller's own. Nothing passes from the first callback to the second except that `found` is not 0.

Two things follow from this. The first is the fixed cost: a daemon that handles SIGTERM in a few milliseconds still costs its caller the full 100 ms and a second listing. The function is used with "ftpd" when network services are handled, so this delay sits in the path of a service being stopped or reloaded.

The second is that the two passes do not agree on whom they address. The second listing asks who carries the name now, not who was asked to end. If something starts the daemon again within the 100 ms, the fresh process has the right name, passes the pid check and gets SIGKILL without ever having seen SIGTERM. The contract in the header speaks of SIGKILL for those still there, which I read as those of the first round that have not ended.

So the function has to remember whom it signalled. A pid alone is not enough, because a pid can be taken again once its process is collected. The pair of pid and start time does identify a process, and ProcRootStart already parses the start time out of the "stat" file: it counts the fields after the last ')' up to field 22. I do not want a second copy of that parsing, so I move it into a helper, ReadStat, that both functions use.

ReadStat returns the start time in clock ticks and also the state letter, which is the first field after the ')'. I need the state because a process that has ended but has not been collected by its parent still has its folder in /proc, with the same pid and the same start time. Without the state check, a caller that is itself the parent of the daemon would wait the whole 100 ms for a process that is already dead. States 'Z' and 'X' therefore count as ended. By the time a process shows as a zombie, its descriptors are closed, so a successor can normally take over its listening port.

For ProcRootStart the results stay the same. It still fails when there is no ')' and when no number stands at field 22, and it still reads "status" after "stat" through the same descriptor. The one difference is that a missing start time now makes it return false before "status" is read rather than after, and the result is false either way. The division by `hz` uses the same tick value as before, now taken from `stat.start`.

In the first pass, the `term` callback reads the start time before it sends SIGTERM. In the opposite order the process could end and be collected between the signal and the read, and the record would be missing or would describe another process. If "stat" cannot be read, I still send the signal and still count it, so the returned number means what it means today. Such a process is simply not recorded, because in all likelihood it has already gone.

The wait becomes a loop that drops every recorded process that no longer runs, returns `found` once none is left, and otherwise naps 10 ms until 100 ms have passed. I measure the limit with `steady_clock` rather than by counting naps. `usleep` returns early when a signal handler runs, and a caller whose own child has just ended may well get SIGCHLD at that moment. Today such a signal cuts the grace period short; with a deadline it only cuts one nap short.

An obvious alternative is to call ProcForEachNamed in every round of the loop and stop when it returns 0. I decide against it for two reasons. It reads several files for every process on the machine up to ten times or so, and it would keep waiting for a freshly started daemon of the same name. Reading one "stat" file per recorded process is cheap and asks precisely the right question.

For the SIGKILL round I keep the listing by name and add the record as a further condition, instead of sending SIGKILL straight to the recorded pids. A recorded process may have run another program with exec during the wait, which keeps its pid and its start time but changes its name. Today such a process is left alone in the second round, and it should stay that way. With both conditions, the set that gets SIGKILL can only be smaller than it is now. The callback checks the start time once more just before the signal.

Take one daemon with pid 812 and start time 50000 that ends 25 ms after SIGTERM, while its successor with pid 840 starts at 60 ms. Under the present lines the function sleeps for 100 ms, the second listing yields 840, and 840 gets SIGKILL; the return value is 1. Under the new lines the looks at roughly 0, 10 and 20 ms find 812 running, the look at roughly 30 ms drops it, and the function returns 1 with no second listing. Process 840 is never touched.

Now let a second old process, 815, ignore SIGTERM, with everything else the same. At present both 815 and 840 get SIGKILL after the sleep. With the record, 812 is dropped on the way and 815 remains when the deadline passes. The listing then yields 815 and 840, and only 815 has an entry, so only 815 is killed. The return value is 2 in both versions, because two processes were sent SIGTERM.

There is a cost that I accept knowingly. A daemon that forks a child of the same name after the first listing has passed leaves a process that the second round used to catch by accident and now spares. From the outside, that child cannot be told from a daemon that was deliberately started again, and the rule that only a process that was asked to end is forced to end is the one that can be explained. The -1 for a /proc that cannot be listed stays in both rounds, although the second round now happens only when something is left to kill.

A test should start a child under a made-up daemon name that ends on SIGTERM, and check that the result is 1 and that the call returns well before 100 ms, even though the test has not yet collected the child. A second child that ignores SIGTERM should be found killed by SIGKILL, after no less than 100 ms. A third case starts a process of the same name during the wait and checks that it survives while the stubborn one is killed. These need root, since the lookup counts root's processes only. The existing expectations of 0 for a name that no process carries, and for the test's own name, still hold, because `found` stays 0 there.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "proc_child.h"
 #include "qvx/proc_name.h"
@@ -55,6 +57,36 @@
     char* end = nullptr;
     const unsigned long n = strtoul(p, &end, 10);
     return end != p && n <= LONG_MAX ? static_cast<long>(n) : -1;
+}
+
+// What the "stat" file of a process tells: its state letter and its start
+// time in clock ticks since boot.
+struct ProcStat {
+    char state = '\0';
+    unsigned long long start = 0;
+};
+
+// Reads it from the file name, which is taken from the folder dirFd as
+// openat takes it; false when there is none to read or no start time in it.
+bool ReadStat(int dirFd, const char* name, ProcStat* stat)
+{
+    // "PID (COMM) STATE ...": the command may hold blanks and ')', so the
+    // fields are counted after the last ')', from the state (field 3) to the
+    // start time in clock ticks since boot (field 22).
+    const std::string text = ReadProcFile(dirFd, name, 4096);
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return false;
+    }
+    const char* p = text.c_str() + close + 1;
+    stat->state = p[strspn(p, " ")];
+    for (int field = 3; field < 22 && *p != '\0'; ++field) {
+        p += strspn(p, " ");
+        p += strcspn(p, " ");
+    }
+    char* end = nullptr;
+    stat->start = strtoull(p, &end, 10);
+    return end != p;
 }
 
 // Whether the real user of a "status" text is root: "Uid:" then the real,
@@ -99,6 +131,31 @@
     return true;
 }
 
+// How long ProcKillNamed leaves the processes to end on SIGTERM before it
+// sends SIGKILL, and how often it looks meanwhile whether one still runs.
+constexpr std::chrono::milliseconds kTermGrace(100);
+constexpr useconds_t kTermPollUs = 10000;
+
+// A process that was sent SIGTERM: the start time tells it from a later one
+// that got the same pid.
+struct Termed {
+    pid_t pid;
+    unsigned long long start;
+};
+
+bool ReadStatOf(pid_t pid, ProcStat* stat)
+{
+    return ReadStat(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/stat").c_str(), stat);
+}
+
+// Whether that very process still runs. One that has ended and only waits
+// for its parent to collect it (state Z, or X on its way out) does not.
+bool StillRuns(const Termed& t)
+{
+    ProcStat stat;
+    return ReadStatOf(t.pid, &stat) && stat.start == t.start && stat.state != 'Z' && stat.state != 'X';
+}
+
 std::string_view NameOf(std::string_view cmd)
 {
     std::string_view word = cmd.substr(0, cmd.find_first_of(" \t:"));
@@ -143,23 +200,12 @@
     if (!fd) {
         return false;
     }
-    // "PID (COMM) STATE ...": the command may hold blanks and ')', so the
-    // fields are counted after the last ')', from the state (field 3) to the
-    // start time in clock ticks since boot (field 22).
-    const std::string stat = ReadProcFile(fd.get(), "stat", 4096);
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-        return false;
-    }
-    const char* p = stat.c_str() + close + 1;
-    for (int field = 3; field < 22 && *p != '\0'; ++field) {
-        p += strspn(p, " ");
-        p += strcspn(p, " ");
-    }
-    char* end = nullptr;
-    const unsigned long long ticks = strtoull(p, &end, 10);
+    ProcStat stat;
+    if (!ReadStat(fd.get(), "stat", &stat)) {
+        return false;
+    }
     const std::string status = ReadProcFile(fd.get(), "status", kCmdlineMax);
-    if (end == p || StatusNumber(status, "\nTgid:") != pid || !RealUserIsRoot(status)) {
+    if (StatusNumber(status, "\nTgid:") != pid || !RealUserIsRoot(status)) {
         return false;
     }
     // The boot time, in seconds of the real-time clock; /proc/stat's
@@ -170,7 +216,7 @@
     if (btime < 0 || hz <= 0) {
         return false;
     }
-    *pStart = static_cast<time_t>(btime) + static_cast<time_t>(ticks / static_cast<unsigned long long>(hz));
+    *pStart = static_cast<time_t>(btime) + static_cast<time_t>(stat.start / static_cast<unsigned long long>(hz));
     return true;
 }
 
@@ -208,8 +254,15 @@
     // Init and the caller are never the daemon a name stands for, whatever
     // their command lines are called.
     int found = 0;
-    auto term = [&found](pid_t pid, std::string_view) {
+    std::vector<Termed> termed;
+    auto term = [&found, &termed](pid_t pid, std::string_view) {
         if (pid > 1 && pid != getpid()) {
+            // The start is read before the signal, while the pid is still
+            // the process's own; without one it has gone by itself.
+            ProcStat stat;
+            if (ReadStatOf(pid, &stat)) {
+                termed.push_back({pid, stat.start});
+            }
             kill(pid, SIGTERM);
             ++found;
         }
@@ -220,10 +273,26 @@
     if (found == 0) {
         return 0;
     }
-    usleep(100000);
-    auto kill9 = [](pid_t pid, std::string_view) {
-        if (pid > 1 && pid != getpid()) {
-            kill(pid, SIGKILL);
+    // Waits only while one of them still runs. The clock ends the wait, not
+    // the number of naps: a signal to the caller cuts a nap short.
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    for (;;) {
+        std::erase_if(termed, [](const Termed& t) { return !StillRuns(t); });
+        if (termed.empty()) {
+            return found;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        usleep(kTermPollUs);
+    }
+    // Those left, as long as they carry the name: a process of that name
+    // started since was never asked to end.
+    auto kill9 = [&termed](pid_t pid, std::string_view) {
+        for (const Termed& t : termed) {
+            if (t.pid == pid && StillRuns(t)) {
+                kill(pid, SIGKILL);
+            }
         }
     };
     if (ProcForEachNamed(name, kill9) < 0) {
